World scale is wrong for an object that is turned relative to an unevenly scaled parent. lossyScale() multiplies the local scales axis by axis and ignores rotation, so the stretch is reported on the wrong axis. SetParent with worldPositionStays relies on the same product, so an object moved under or out of such a parent visibly changes size although its pose is supposed to stay. World scale should describe how long the object's own axes really are, including mirroring, and keeping the world pose should preserve those lengths where the new parent's scale allows it. Hierarchies without that combination must give the same values as today.

The present lossyScale() returns Vector3::Scale(m_Parent->lossyScale(), m_LocalScale), and its own comment admits that the result is only approximate under a rotated parent with uneven scale. In fact the rotation that matters is the one below the uneven scale. A parent's scale acts along the parent's axes, and once the child is turned, the parent's x is no longer the child's x.

Take a parent with scale (2,1,1) and no rotation, and a child with scale (1,1,1) turned 90 degrees about y. The child's z axis points along the parent's x, so the child is twice as long in z. The present product gives (2,1,1), which is the wrong axis and not merely a loose estimate. The right answer is (1,1,2), up to float rounding.

SetParent turns this into a visible fault. It reads worldScale from lossyScale() and then divides it by m_Parent->lossyScale() once the links have changed. Suppose an unrotated root object of scale (1,1,1) moves under a parent of scale (2,1,1) that is turned 90 degrees about y. Today it receives local scale (0.5,1,1), so its x axis shrinks to 0.5 and its z axis stretches to 2, although worldPositionStays asks for the pose to be kept. The local scale it needs is (1,1,0.5).

The fix is to define world scale as the stretch the parents give to each of the object's own axes, multiplied by the local scale. I start with the three unit axes, turn them by the object's local rotation, and carry them up the chain, applying each ancestor's scale and then its rotation. That is the order TransformVector already uses. The length of each resulting vector is the inherited scale of that axis. Since the object's own scale acts before its rotation, it stays a plain factor per axis.

A length has no sign, while the present product does carry mirroring. I therefore carry a second copy of the axes that is only turned, and compare each stretched axis with its turned counterpart. If their dot product is negative, the scale is negative. For a parent of scale (-1,1,1) and a child turned 90 degrees about y, this yields (1,1,-1), because it is the child's z axis that is flipped.

I also considered using the dot product itself as the scale. That fails for a parent of scale (1,1,-1) with a child turned 45 degrees about y: the dot products for x and z cancel to about zero, although both axes still have length 1. SetParent would then divide by zero or by rounding noise and collapse the object or blow it up. The length does not have this problem, so the dot product only supplies the sign.

An axis that a parent really flattens needs care, because SafeDivide only recognises an exact zero. With a parent of scale (0,1,1) and a child turned 90 degrees about y, the child's z axis should have length zero, but float rounding of the rotation can leave something near 1e-7. Dividing by that would produce an enormous local scale. I treat an axis as zero when it is at most 1e-6 of the longest one, and SafeDivide then yields 0 as it does today for a zero scale.

The ordinary cases should not pick up rounding from rotations and square roots. The product is exact in meaning whenever every uneven ancestor has nothing turned below it, because an even scale commutes with any rotation. So I first check the chain for an uneven scale with a turn below it, and measure the axes only in that case. Otherwise the result is the same product, multiplied in the same order from the root down, so the values stay identical.

The check for a turn needs a small tolerance. When SetParent solves the local rotation of an object that already faces the same way as its new parent, the quaternion product may come out with tiny leftovers instead of an exact identity. Treating those as a turn would push an aligned object onto the measured path for no benefit. I compare the squared vector part of the quaternion with 1e-12, which also accepts a quaternion whose w is negative as unturned.

In SetParent the order of the writes matters. The inherited stretch depends on the local rotation, so the new local scale has to be worked out after SetRotation has stored the rotation relative to the new parent. I put reading and restoring the world pose into two small helpers beside the scale functions, which keeps that order in one place. The restore still makes the same three setter calls in the same order, and the Changed() call that follows it remains.

Those helpers need SafeDivide, which is currently defined further down, just before InverseTransformPoint. I move it unchanged into the anonymous namespace at the top. Everything new goes there as free functions built on the public accessors of Transform, so the class declaration does not have to change.

Some limits cannot be removed. With a parent of scale (2,1,1) and a child turned 45 degrees, the child's x and z axes both have length of about 1.58 and are no longer perpendicular. Three scale numbers cannot express that skew, so SetParent can restore the axis lengths but not the right angles between them. A parent with a flattened axis cannot have its scale undone either. The comment on lossyScale() should mention the skew.

Callers notice the difference only for a turned object below an uneven scale. The nav mesh code reads lossyScale() next to a capsule's centre, so it probably sizes such capsules along the right axis afterwards. A negative parent scale can also move its sign to another axis, as in the mirrored example. The extra cost is one walk for the check, plus one walk carrying the axes when the case arises.

Tests should pin down (1,1,2) for the turned child, (1,1,0.5) for the local scale after the SetParent example, and (1,1,-1) for the mirrored one, each with a small tolerance. A move out of an uneven parent should keep the scale that lossyScale() gave before it. A flattened parent with a turned child should give a local scale of 0 on the lost axis instead of a huge number. Unrotated chains, and rotated chains with even scales, should still equal the plain product exactly.

@@ -1,17 +1,108 @@
 /*
  * Stores only the pose relative to the parent and works out world values by walking up the parent
  * chain on each call, so their cost grows with depth. World setters convert into the parent's
- * space and end in the local setters, which bump the change counters. The hierarchy methods keep
+ * space and end in the local setters, which bump the change counters. World scale is the stretch
+ * the parents give each of the object's own axes, so a turned object under an uneven scale is
+ * measured, and kept on a move to another parent, by its real axis lengths. The hierarchy methods keep
  * parent links, child lists and the scene's root list in step, and tell the scene when a move
  * switches an object on or off.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene.h"
 
 namespace Thornvale {
+
+namespace {
+// An axis with zero scale can't be undone; it yields 0 instead of infinity or NaN.
+Vector3 SafeDivide(Vector3 v, Vector3 s) {
+  auto d = [](float a, float b) { return b != 0 ? a / b : 0.f; };
+  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+bool IsUneven(Vector3 s) { return s.x != s.y || s.y != s.z; }
+
+// The tolerance lets through what rounding leaves of a rotation solved to be none at all.
+bool IsTurned(Quaternion q) { return q.x * q.x + q.y * q.y + q.z * q.z > 1e-12f; }
+
+// Whether an ancestor of `t` has an uneven scale with a rotation somewhere below it, down to `t`
+// itself. Only then does the scale of one parent axis land on another axis of `t`.
+bool ParentsMixAxes(const Transform& t) {
+  bool turned = false;
+  for (const Transform* at = &t; at->parent(); at = at->parent()) {
+    turned = turned || IsTurned(at->localRotation());
+    if (turned && IsUneven(at->parent()->localScale())) return true;
+  }
+  return false;
+}
+
+// The local scales from the root down to `t`, multiplied axis by axis.
+Vector3 ScaleProduct(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? Vector3::Scale(ScaleProduct(*parent), t.localScale()) : t.localScale();
+}
+
+// The unit axes x, y and z of an object as its parents place them in the world.
+struct WorldAxes {
+  Vector3 stretched[3];  // turned and scaled
+  Vector3 turned[3];     // turned only
+};
+
+WorldAxes AxesUnderParents(const Transform& t) {
+  const Vector3 units[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  WorldAxes axes;
+  for (int i = 0; i < 3; ++i) axes.stretched[i] = axes.turned[i] = t.localRotation() * units[i];
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    for (int i = 0; i < 3; ++i) {
+      axes.stretched[i] = p->localRotation() * Vector3::Scale(axes.stretched[i], p->localScale());
+      axes.turned[i] = p->localRotation() * axes.turned[i];
+    }
+  }
+  return axes;
+}
+
+// How much the parents stretch each of the object's own axes; negative where they flip it. Its own
+// scale is not included. Under a parent of scale (2,1,1), an object turned 90 degrees about y gets
+// (1,1,2), since its z axis lies along the parent's x.
+Vector3 ScaleFromParents(const Transform& t) {
+  if (!t.parent()) return Vector3::one();
+  // The plain product is right here, and free of the rounding that measuring brings.
+  if (!ParentsMixAxes(t)) return ScaleProduct(*t.parent());
+  const WorldAxes axes = AxesUnderParents(t);
+  Vector3 scale;
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    float length = axes.stretched[i].magnitude();
+    // The dot product gives only the sign: it can cancel to 0 for an axis that still has length.
+    scale[i] = Vector3::Dot(axes.stretched[i], axes.turned[i]) < 0 ? -length : length;
+    longest = std::max(longest, length);
+  }
+  // Rounding leaves a flattened axis a tiny length; as a divisor it would give a huge scale.
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(scale[i]) <= longest * 1e-6f) scale[i] = 0;
+  return scale;
+}
+
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Sets the local values that give `t` this pose under its present parent.
+void RestoreWorldPose(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  // Comes after the rotation, which decides how the parents' scales fall on the object's axes.
+  // World scale 2 under a parent of scale 4 becomes local scale 0.5.
+  t.SetLocalScale(SafeDivide(pose.scale, ScaleFromParents(t)));
+}
+}  // namespace
 
 Vector3 Transform::position() const {
   return m_Parent ? m_Parent->TransformPoint(m_LocalPosition) : m_LocalPosition;
@@ -30,10 +121,11 @@
   SetLocalRotation(m_Parent ? Quaternion::Inverse(m_Parent->rotation()) * q : q);
 }
 
-// Multiplies scales per axis and ignores rotation, so it is only approximate under a rotated
-// parent with uneven scale.
+// The length of each of the object's own axes in the world, negative where it is mirrored. An
+// uneven scale above a partly turned object also skews its axes against each other; three numbers
+// can't hold that, so it is left out.
 Vector3 Transform::lossyScale() const {
-  return m_Parent ? Vector3::Scale(m_Parent->lossyScale(), m_LocalScale) : m_LocalScale;
+  return Vector3::Scale(ScaleFromParents(*this), m_LocalScale);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -53,14 +145,6 @@
   Vector3 local = m_LocalRotation * Vector3::Scale(v, m_LocalScale);
   return m_Parent ? m_Parent->TransformVector(local) : local;
 }
-
-namespace {
-// An axis with zero scale can't be undone; it yields 0 instead of infinity or NaN.
-Vector3 SafeDivide(Vector3 v, Vector3 s) {
-  auto d = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-}  // namespace
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   // Undoes the outermost parent first, then this level in reverse order: (3,0,0) less the offset
@@ -120,9 +204,7 @@
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   // The world pose and active state depend on the parent chain, so they are read before the links
   // change.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  const WorldPose before = ReadWorldPose(*this);
   Scene* scene = gameObject()->scene();
   bool wasActive = gameObject()->activeInHierarchy();
 
@@ -141,14 +223,8 @@
   else
     scene->AddRoot(gameObject());
 
-  if (worldPositionStays) {
-    // m_Parent is already the new one, so these setters convert into its space.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 parentScale = m_Parent ? m_Parent->lossyScale() : Vector3::one();
-    // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-    SetLocalScale(SafeDivide(worldScale, parentScale));
-  }
+  // m_Parent is already the new one, so the pose is converted into its space.
+  if (worldPositionStays) RestoreWorldPose(*this, before);
   // Without worldPositionStays the local values are untouched but the world pose may differ, so
   // the counters must still move.
   Changed();
